On Linux, the list of normal files leaves out names that start with ".", but it still includes files that carry the Windows hidden or system attribute Wine stores in `user.DOSATTRIB`. The list is meant to hold neither hidden nor system files, so the organizer can pick up files that a Windows program would see as hidden. Please leave such files out as well.

`NormalFileNames` promises regular files that are neither hidden nor system files. The present lambda tests only `regular` and `name[0] != '.'`, so the leading dot is the one sign of a hidden file that it knows. Wine has a second one: it keeps the DOS attributes of a file as hexadecimal text in the extended attribute `user.DOSATTRIB`. A program running under Wine can therefore mark `desktop.ini` as hidden without changing its name. Such a file passes both tests today and reaches the organizer through `NormalFileNames`, although its Windows view says it is hidden.

I want the check in `NormalFileNames` and not in `ListFolder`. `ListFolder` passes on every entry except "." and "..", and `EntryNames` is documented to return all of those, so a filter there would be wrong and would cost a system call for names that do not need one. In `NormalFileNames` I can run the dot and regular-file tests first and ask for the attribute only for names that pass both. The price is one `getxattr` call for each remaining file, which is acceptable for a folder listing.

`getxattr` takes a path and follows links, which matches how `ListFolder` decides `regular`: a link to a file is judged by the file it points to. The path comes from `Joined(folder, name)`. An empty folder means the current one in `ListFolder`, so in that case I pass the bare name instead of relying on what `Joined` does with an empty folder. The call and its header differ between systems, so I restrict both to Linux. Elsewhere the helper returns false and the listing is decided by the two existing tests.

The value needs strict reading. With "0x2" on `desktop.ini`, the present code lists the file; afterwards the hidden bit 0x2 leaves it out. "0x22" is archive plus hidden and is left out too, while "0x20" is archive alone and the file stays listed. The system bit is 0x4, so "0x4" also excludes a file. A missing attribute, a file system without extended attributes, text without the "0x" prefix, text with trailing characters such as "0x2z", or a value longer than the 15 bytes I read all count as unmarked. I prefer that to an error, because the function has no way to report one, and dropping a file on a value I do not understand would be harder to explain than listing it.

A test should create regular files in a temporary folder, set `user.DOSATTRIB` to "0x2", "0x4", "0x22" and "0x20", and expect only the last of these in `NormalFileNames`, next to a file without the attribute. It should also expect all of them from `EntryNames`, and cover a link to a hidden file. Some file systems refuse `user.` attributes, so the test has to skip itself when `setxattr` fails with `ENOTSUP`.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +44,25 @@
     }
     ::closedir(dir);
 }
+
+// True when the file at path (links followed) has the hidden or the system attribute of Windows.
+// Wine keeps a file's attributes as hexadecimal text, such as "0x22", in user.DOSATTRIB.
+#if defined(__linux__)
+bool MarkedHiddenOrSystem(const std::string& path) {
+    constexpr unsigned long kHidden = 0x2;  // FILE_ATTRIBUTE_HIDDEN
+    constexpr unsigned long kSystem = 0x4;  // FILE_ATTRIBUTE_SYSTEM
+    // The last byte stays zero to end the text. A file without the attribute, or with a value
+    // that is too long or not such text, counts as not marked.
+    char text[16] = {};
+    if (::getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof(text) - 1) < 0) return false;
+    if (std::strncmp(text, "0x", 2) != 0) return false;
+    char* end = nullptr;
+    const unsigned long attributes = ::strtoul(text, &end, 16);
+    return *end == '\0' && (attributes & (kHidden | kSystem)) != 0;
+}
+#else
+bool MarkedHiddenOrSystem(const std::string&) { return false; }
+#endif
 
 }  // namespace
 
@@ -99,7 +121,10 @@
     std::vector<std::string> names;
     ListFolder(folder, [&](std::string name, bool regular) {
         // Wine shows files whose name starts with "." as hidden.
-        if (regular && name[0] != '.') names.push_back(std::move(name));
+        if (!regular || name[0] == '.') return;
+        // An empty folder means the current one, where the bare name is the path.
+        if (MarkedHiddenOrSystem(folder.empty() ? name : Joined(folder, name))) return;
+        names.push_back(std::move(name));
     });
     return names;
 }
